The kill command recognises only one signal by name, "xfsz", so a script asking for "hup" or "kill" does not get that signal. Let it accept hup, int, quit, kill, usr1, usr2, term, cont, stop and tstp too, and any known name with a leading "sig".

When the signal operand is not a finite number, kill takes its text and compares it with signalnames, ignoring case but requiring equal length. That table holds the single entry "xfsz". Any other word matches nothing, so sig keeps the value it had before the loop, which is probably SIGTERM, the signal of a plain kill. The script is not told in this loop that its word was unknown. A script that writes "hup" to make a process reread its settings therefore most likely ends that process instead.

The loop already does the right thing for any entry, so the missing names belong in the table. I pick the signals that scripts commonly send to control a process. I use the platform's constants rather than literal numbers, because values such as that of SIGUSR1 differ between systems. People also write signal names as "SIGHUP", and the length test rejects that form even for "xfsz". Dropping one leading "sig" from the word before the loop covers this for the whole table, whereas a second spelling of each entry would double it.

With the present lines, "hup" and "SIGXFSZ" both leave sig unchanged. With the new lines, "hup" gives SIGHUP and "SIGXFSZ" is shortened to "XFSZ", which gives SIGXFSZ. The prefix is dropped only when the text is longer than three characters, so the comparison never reads past a short word, and "sig" alone still matches nothing. No entry begins with "sig", so no existing name is lost.

Scripts will notice one difference: the ten words now select their own signals, so "kill" means SIGKILL. Words outside the table behave as before, and I leave them that way, since refusing them would be a separate decision. A test should pin down "hup", "SigHup", "sigxfsz", plain "xfsz" and an unknown word. It should also check that "kill" and "term" still take the path that waits for the process to end, which probably depends only on the value of sig.

@@ -92,12 +92,22 @@
 
 // The signals kill knows by name.
 struct SignalName {
-    // Names stand without the "sig" prefix and are compared without regard to case, so "XFSZ"
-    // finds the entry "xfsz".
+    // Names stand here without the "sig" prefix, which exec drops from the script's word, and are
+    // compared without regard to case, so "XFSZ" and "SIGXFSZ" both find the entry "xfsz".
     const char* name;
     int number;
 };
 constexpr SignalName signalnames[] = {
+    {"hup", SIGHUP},
+    {"int", SIGINT},
+    {"quit", SIGQUIT},
+    {"kill", SIGKILL},
+    {"usr1", SIGUSR1},
+    {"usr2", SIGUSR2},
+    {"term", SIGTERM},
+    {"cont", SIGCONT},
+    {"stop", SIGSTOP},
+    {"tstp", SIGTSTP},
     {"xfsz", SIGXFSZ},
 };
 
@@ -631,6 +641,10 @@
             sig = v > 1024 ? -1 : int(v);
         } else {
             KSString word = ctx.gettext();
+            // "sighup" and "hup" name the same signal. A word that is not in the table leaves sig
+            // as it was.
+            if (word.length > 3 && kscomparenocase(word.ptr, "sig", 3) == 0)
+                word = KSString(word.ptr + 3, word.length - 3);
             for (const SignalName& s : signalnames)
                 if (word.length == std::strlen(s.name) && kscomparenocase(word.ptr, s.name, word.length) == 0)
                     sig = s.number;
